The receive wait tests cover an idle receive thread and the reply wait on an event, but not a request that takes the socket and reads its own reply. `RecvWaiterTakeSocket`, `RecvWaiterGiveBackSocket`, `RecvWaiterKick` and `EventWaitOrReadable` have no cases here, so a lost wake-up or a stolen reply would go unnoticed. Please cover who wakes on bytes while the socket is held, what giving it back does for unread bytes and for the peer's end, kicks against wake-ups, and the requester's signal and time limit. Where the test peer sends "abc", check the bytes as well as the count.

The opening comment of this file promises two waits on a real loopback pair: the receive waiter, and the reply wait that also wakes on the socket's bytes. It says nothing of a third arrangement that `platform.h` declares, in which a requesting thread takes the socket out of the receive thread's wait and reads the reply itself. That arrangement has its own calls and its own rules about who may wake, and these tests never exercise them.

The gap matters because mistakes there are quiet. If taking the socket does not silence the receive thread, two threads race for one reply. If giving the socket back forgets bytes that are already waiting, the receive thread sleeps on top of them until something else arrives. Neither mistake has to produce an error code; the program only becomes slow or stuck.

The header states the contract precisely enough to test. While the socket is held, the receive thread sleeps on its wake-up alone. Giving the socket back wakes it at once if bytes are waiting or if the requester met the end. A kick makes one wait return `Kicked`, and a wake-up outranks a kick. I build every expectation on those sentences and leave alone whatever they do not settle.

Nearly all of these cases need a receive thread that is really asleep while the test body acts as the requester. `WaiterSleepsUntilWokenAndStaysWoken` already does this by hand, with an atomic flag, a result variable, a lambda, a 50 ms sleep and a join. Repeating that in each new case would bury what the case is about, so I move it into a small class, `CWaitingThread`. It makes one wait, tells whether that wait is still asleep after 50 ms, and returns the result on `Join`.

The class also solves a problem that the hand-written version has only in theory. A test that returns early with a joinable `std::thread` ends the whole process. The header allows `RecvWaiterTakeSocket` to return false when the platform cannot hand the socket over, and I want to skip in that case, possibly with a thread already asleep. The destructor therefore wakes the waiter and joins if nobody has joined yet. The thread is the last member, so the flag and the result are initialised before the thread can write to them.

The existing test moves to this class without losing a check. It still asserts that the wait has not returned after 50 ms, still wakes it, and still expects `Woken` from that first wait. The later waits in the test, which expect `Woken` again, stay as they are.

The main new case follows one reply through the hand-over. The receive thread falls asleep, the test takes the socket, and the peer sends "reply". `EventWaitOrReadable` must return `Readable`, and the receive thread must still be asleep 50 ms later. `SocketRecvNow` must then return 5, and a second call must return a negative value with `kErrWouldBlock`. After the socket goes back, the peer sends "next"; the sleeping wait must end with `Readable`, and the client must read those four bytes.

I take the socket while the receive thread is already sleeping, not before it starts. That is the order a live connection probably has, since its receive thread is idle when a request begins. It is also the harder order, because the platform has to change a wait that is in progress.

Giving the socket back needs two cases, because there are two separate reasons to wake. In the first, the peer sends "left" while the socket is held and the requester does not read it. The receive thread stays asleep until the socket is returned with `bEnded` false, then reports `Readable`, and "left" is still there to read. In the second, the server end closes, the requester reads 0, and the socket is returned with `bEnded` true. The next wait must report `Readable`, and the receive after it must return 0 as well.

The requester's wait also has to end without any bytes. A signal given beforehand must yield `Signalled`, and it must be used up, so the following wait of 150 ms has to end in `TimedOut` after at least 140 ms. That is the same tolerance as the existing time-out check for the reply wait. A signal given 30 ms into a wait of 5000 ms must also be taken. I do not test a signal and bytes that arrive together, because the header does not say which of them wins.

Stopping a connection must still work while a request holds the socket, since the receive thread then has nothing but its wake-up left. One case takes the socket, lets the thread sleep, wakes it and expects `Woken`. It then gives the socket back and expects `Woken` once more, because a wake-up is meant to be permanent.

Kicks get their own case in the receive thread's section, because they do not depend on holding the socket. One kick ends a sleeping wait with `Kicked`. The peer then sends "x", and the next wait must return `Readable`, which shows that the kick is used up. After that, a kick followed by a wake-up must give `Woken` twice. I use a single kick for the first part, because the header says "once per kick or group of kicks" and I do not want to depend on how several kicks are grouped.

The new cases read known text, so I add a fixture helper, `ClientReads`, that checks both the length and the bytes. It also sharpens `WaiterReportsBytesAndThePeersEnd`, where the peer sends "abc" and the present check only requires `SocketRecv` to return 3. If the client received "abd", that check would pass today. With the helper the length still matches, but `memcmp` returns a nonzero value and the test fails. The correct "abc" passes both ways.

What remains is timing. Checks that a thread stays asleep can only miss a fault on a slow machine; they cannot fail wrongly there, because a late thread looks like a sleeping one. Waits that should succeed have either no limit or a generous one. The opening comment gains a sentence about the hand-over, so that it describes the file's contents again.

@@ -1,7 +1,8 @@
 // What an idle receive thread and a request's reply wait sleep on: the
 // receive waiter (socket readability plus a wake-up) and the reply wait that
-// also wakes on the socket's bytes, on a real loopback pair. Also the page
-// memory that the receive blocks come from.
+// also wakes on the socket's bytes, on a real loopback pair. Then the socket
+// handed from the receive thread to a request that reads its own reply. Also
+// the page memory that the receive blocks come from.
 #include "platform/platform.h"
 #include "platform/server_net.h"
 
@@ -21,6 +22,37 @@
 std::uint32_t Loopback() {
     return plat::InetAddr("127.0.0.1");
 }
+
+// A receive thread that makes one wait and keeps its result. A test that ends
+// early wakes the waiter, so that the thread can always be joined.
+class CWaitingThread {
+public:
+    explicit CWaitingThread(plat::RecvWaiterHandle hWaiter)
+        : m_hWaiter(hWaiter), m_thread([this] {
+              m_eResult = plat::RecvWaiterWait(m_hWaiter);
+              m_bReturned = true;
+          }) {}
+    ~CWaitingThread() {
+        if (m_thread.joinable()) {
+            plat::RecvWaiterWake(m_hWaiter);
+            m_thread.join();
+        }
+    }
+    bool StaysAsleep() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_bReturned;
+    }
+    plat::RecvWaitResult Join() {
+        m_thread.join();
+        return m_eResult;
+    }
+
+private:
+    plat::RecvWaiterHandle m_hWaiter;
+    plat::RecvWaitResult m_eResult = plat::RecvWaitResult::Failed;
+    std::atomic<bool> m_bReturned{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // The library's client socket and the accepted server end.
 class CReceiveWaitTest : public ::testing::Test {
@@ -61,6 +93,13 @@
         m_hServer = plat::kInvalidSocket;
     }
     void PeerSends(const char* psz) { ASSERT_EQ(srv::SendAll(m_hServer, psz, std::strlen(psz)), 0); }
+    // The client's next receive gives exactly this text.
+    void ClientReads(const char* psz) {
+        char ac[16];
+        const std::size_t cbText = std::strlen(psz);
+        ASSERT_EQ(plat::SocketRecv(m_hClient, ac, sizeof ac), static_cast<int>(cbText));
+        EXPECT_EQ(std::memcmp(ac, psz, cbText), 0);
+    }
 
     plat::SocketHandle m_hListen = plat::kInvalidSocket;
     plat::SocketHandle m_hClient = plat::kInvalidSocket;
@@ -72,17 +111,10 @@
 // ---- The receive thread's wait ------------------------------------------------
 
 TEST_F(CReceiveWaitTest, WaiterSleepsUntilWokenAndStaysWoken) {
-    std::atomic<bool> bReturned{false};
-    plat::RecvWaitResult eFirst = plat::RecvWaitResult::Failed;
-    std::thread waiter([&] {
-        eFirst = plat::RecvWaiterWait(m_hWaiter);
-        bReturned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(bReturned) << "an idle socket must keep the waiter asleep";
+    CWaitingThread receiver(m_hWaiter);
+    EXPECT_TRUE(receiver.StaysAsleep()) << "an idle socket must keep the waiter asleep";
     plat::RecvWaiterWake(m_hWaiter);
-    waiter.join();
-    EXPECT_EQ(eFirst, plat::RecvWaitResult::Woken);
+    EXPECT_EQ(receiver.Join(), plat::RecvWaitResult::Woken);
     // Close's wake-up is not used up: the receive thread may check its flag
     // only after a later wait, and that one must not sleep.
     EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Woken);
@@ -98,11 +130,27 @@
     EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Readable);
     peer.join();
     char ac[16];
-    EXPECT_EQ(plat::SocketRecv(m_hClient, ac, sizeof ac), 3);
+    ClientReads("abc");
 
     CloseServerEnd();
     EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Readable);
     EXPECT_EQ(plat::SocketRecv(m_hClient, ac, sizeof ac), 0) << "the end follows the readiness report";
+}
+
+// A kick ends one wait, a wake-up every wait; with both there, the wake-up wins.
+TEST_F(CReceiveWaitTest, KickEndsOneWaitAndAWakeUpOutranksIt) {
+    CWaitingThread receiver(m_hWaiter);
+    EXPECT_TRUE(receiver.StaysAsleep());
+    plat::RecvWaiterKick(m_hWaiter);
+    EXPECT_EQ(receiver.Join(), plat::RecvWaitResult::Kicked);
+    PeerSends("x");
+    EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Readable) << "the kick is used up";
+    ClientReads("x");
+
+    plat::RecvWaiterKick(m_hWaiter);
+    plat::RecvWaiterWake(m_hWaiter);
+    EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Woken);
+    EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Woken);
 }
 
 TEST(RecvWaiter, NoSocketGivesNoWaiterAndNullIsHarmless) {
@@ -181,6 +229,80 @@
     }
 }
 
+// ---- The socket held by a requester ----------------------------------------------
+
+// One reply wakes one thread: the requester that holds the socket.
+TEST_F(CReceiveWaitTest, HeldSocketWakesTheRequesterAndNotTheReceiveThread) {
+    CWaitingThread receiver(m_hWaiter);
+    EXPECT_TRUE(receiver.StaysAsleep());
+    if (!plat::RecvWaiterTakeSocket(m_hWaiter))
+        GTEST_SKIP() << "no hand-over on this platform";
+    PeerSends("reply");
+    EXPECT_EQ(plat::EventWaitOrReadable(m_hEvent, m_hWaiter, 5000), plat::OwnWaitResult::Readable);
+    EXPECT_TRUE(receiver.StaysAsleep()) << "the reply's bytes are the requester's";
+    char ac[16];
+    EXPECT_EQ(plat::SocketRecvNow(m_hClient, ac, sizeof ac), 5);
+    EXPECT_LT(plat::SocketRecvNow(m_hClient, ac, sizeof ac), 0);
+    EXPECT_EQ(plat::LastSocketError(), plat::kErrWouldBlock);
+
+    plat::RecvWaiterGiveBackSocket(m_hWaiter, false);
+    PeerSends("next");
+    EXPECT_EQ(receiver.Join(), plat::RecvWaitResult::Readable);
+    ClientReads("next");
+}
+
+TEST_F(CReceiveWaitTest, HeldSocketWaitTakesASignalAndKeepsItsLimit) {
+    if (!plat::RecvWaiterTakeSocket(m_hWaiter))
+        GTEST_SKIP() << "no hand-over on this platform";
+    plat::EventSet(m_hEvent);
+    EXPECT_EQ(plat::EventWaitOrReadable(m_hEvent, m_hWaiter, 1000), plat::OwnWaitResult::Signalled);
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(plat::EventWaitOrReadable(m_hEvent, m_hWaiter, 150), plat::OwnWaitResult::TimedOut) << "auto-reset";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(ms, 140);
+
+    std::thread setter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        plat::EventSet(m_hEvent);
+    });
+    EXPECT_EQ(plat::EventWaitOrReadable(m_hEvent, m_hWaiter, 5000), plat::OwnWaitResult::Signalled);
+    setter.join();
+    plat::RecvWaiterGiveBackSocket(m_hWaiter, false);
+}
+
+// What the requester leaves behind, unread bytes or the peer's end, is the
+// receive thread's to find as soon as the socket is back.
+TEST_F(CReceiveWaitTest, GivingTheSocketBackWakesTheReceiveThreadForWhatIsLeft) {
+    if (!plat::RecvWaiterTakeSocket(m_hWaiter))
+        GTEST_SKIP() << "no hand-over on this platform";
+    PeerSends("left");
+    CWaitingThread receiver(m_hWaiter);
+    EXPECT_TRUE(receiver.StaysAsleep());
+    plat::RecvWaiterGiveBackSocket(m_hWaiter, false);
+    EXPECT_EQ(receiver.Join(), plat::RecvWaitResult::Readable);
+    ClientReads("left");
+
+    ASSERT_TRUE(plat::RecvWaiterTakeSocket(m_hWaiter));
+    CloseServerEnd();
+    EXPECT_EQ(plat::EventWaitOrReadable(m_hEvent, m_hWaiter, 5000), plat::OwnWaitResult::Readable);
+    char ac[16];
+    EXPECT_EQ(plat::SocketRecvNow(m_hClient, ac, sizeof ac), 0);
+    plat::RecvWaiterGiveBackSocket(m_hWaiter, true);
+    EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Readable);
+    EXPECT_EQ(plat::SocketRecv(m_hClient, ac, sizeof ac), 0);
+}
+
+TEST_F(CReceiveWaitTest, WakeUpReachesTheReceiveThreadWhileTheSocketIsHeld) {
+    if (!plat::RecvWaiterTakeSocket(m_hWaiter))
+        GTEST_SKIP() << "no hand-over on this platform";
+    CWaitingThread receiver(m_hWaiter);
+    EXPECT_TRUE(receiver.StaysAsleep());
+    plat::RecvWaiterWake(m_hWaiter);
+    EXPECT_EQ(receiver.Join(), plat::RecvWaitResult::Woken);
+    plat::RecvWaiterGiveBackSocket(m_hWaiter, false);
+    EXPECT_EQ(plat::RecvWaiterWait(m_hWaiter), plat::RecvWaitResult::Woken);
+}
+
 // ---- Page memory ---------------------------------------------------------------
 
 TEST(PageMemory, BlocksReadAsZeroAndMoveTheirOwnership) {
